When the menu tests fail, the output often does not say enough to find the fault. A wrong entry order shows a single title or flag, a leftover entry shows only that the list is not empty, and a menu that outlives its last owner shows only a false condition. The key event test does not say which round asked the callback too often. Please make these failures name the entries that the menu holds, the object that is still alive with its number of owners, and the round concerned. Existing checks must stay.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean or one number. `EXPECT_TRUE(menu->items().empty())` can only report that the condition is false, and `EXPECT_TRUE(watched.expired())` has the same limit. For tests about ownership and order, the interesting facts are which entries are there and who still holds what. Whoever reads a failed run would have to add printing by hand and build again to learn them.

The order test shows this most clearly. Suppose the menu put the separator last, so that it held "b", "a" and the separator. Today the check on `items()[1]->isSeparator()` reports false where true was expected, and the checks on `items()[2]` fail separately. The reader has to piece the real order together from these failures. If the size were wrong, the `ASSERT_EQ` would stop the test with only two numbers.

I therefore want a small helper that writes out a menu: its title, the number of entries, and one numbered line per entry. For the example above it gives Menu "Title" holds 3 entries, followed by [0] "b", [1] "a" and [2] separator. The numbers start at zero because the checks index `items()` in the same way. Titles go through `::testing::PrintToString`, which quotes them, so an empty title or stray whitespace stays recognisable.

In the order test I attach that text with `SCOPED_TRACE` after the last entry is added and before the size is checked. Streaming the helper into each check would also work, but it would repeat the same call on all five checks there, and somebody adding a sixth could forget it. The trace covers both the `ASSERT_EQ` and the `EXPECT` lines that follow. Its cost is that the text is built in a passing run too, which does not matter for three entries. In the removal test there is only one check that needs the list, so there I stream the text into that check, where it is evaluated only on failure.

The lifetime checks need a different fact. When `watched.expired()` is false after `menu.reset()`, something still owns the menu, and the first question is how many owners there are. A second helper takes a `std::weak_ptr` and reports the title of the object together with its owner count. If an entry held its menu strongly, the check in the test with a single menu would say that "Title" is still held by 1 owner(s), where today it only says that the condition is false.

There is one trap in that helper. To read the title it has to lock the weak pointer, and the lock is itself an owner. If I read `use_count()` after locking, each message would be one too high. So the count is taken first and the lock comes second. The helper also returns a plain sentence when the lock yields null, so that it never dereferences an object that is gone. It is a template because `Menu` and `MenuItem` both have a public `title`, and I want to use it for both.

The submenu test needs more than a message. It watches only the submenu at the end of the chain from menu to entry to submenu. If the submenu survives `menu.reset()`, the leak can be at the top menu, at the entry or at the submenu itself, and a count on the last link alone cannot tell these apart. I watch the top menu and the entry as well, and check them in the order of ownership. With a cycle between menu and entry, all three checks fail and the first one names "Top". With a stray owner of the entry only, the check on the top menu passes and the next one names "Entry".

The same extra watching helps before the reset. Today `ASSERT_FALSE(watched.expired())` fails in the same way whether the menu lost the entry or the entry lost its submenu. Checking first that the entry is alive separates the two. These additional checks hold with the present ownership rules: `addItem` takes the entry by value and the test moves its own pointer in, so the test keeps no hidden owner. Since the entry owns the submenu, a freed submenu already implies a freed entry.

In the key event test, the loop runs once for `true` and once for `false`. A wrong return value can be read from the first check, because it prints the expected `answer`. The count check cannot do that: if the callback ran twice, it would report 2 against 1 in either round, with nothing to tell the rounds apart. A `SCOPED_TRACE` at the top of the loop body says whether the desktop handles the key in that round, and it covers both checks.

What this should pin down is unchanged in substance: entry order, removal, lifetime and the single call of the callback. No existing expectation is loosened, and the only new ones concern the top menu and the entry in the submenu test. The helpers belong in the unnamed namespace beside the tests, because they serve only failure output. They need `<cstddef>` for the index and `<string>` for the text, which I include directly instead of relying on the menu header.

@@ -6,12 +6,39 @@
  */
 #include "Platform/Menu.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace marrowick {
 namespace {
+
+// Lists the entries of `menu` for a failure message, numbered as the checks index them.
+std::string describeEntries(Menu const& menu)
+{
+    auto const& items = menu.items();
+    std::string text = "Menu " + ::testing::PrintToString(menu.title) + " holds " + std::to_string(items.size())
+        + " entries";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += items[i]->isSeparator() ? "separator" : ::testing::PrintToString(items[i]->title);
+    }
+    return text;
+}
+
+// Names the menu or entry behind `watched` and counts its owners, for checks that it has been freed.
+template<typename T>
+std::string describeOwners(std::weak_ptr<T> const& watched)
+{
+    // Counted before locking, since the lock is an owner as well.
+    auto const owners = watched.use_count();
+    auto const object = watched.lock();
+    if (!object)
+        return "The object is gone";
+    return ::testing::PrintToString(object->title) + " is still held by " + std::to_string(owners) + " owner(s)";
+}
 
 TEST(MenuTest, AnEntryKnowsItsMenu)
 {
@@ -29,7 +56,7 @@
     auto const item = MenuItem::make("Entry");
     menu->addItem(item);
     menu->removeAllItems();
-    EXPECT_TRUE(menu->items().empty());
+    EXPECT_TRUE(menu->items().empty()) << describeEntries(*menu);
     // Removing all entries also clears each entry's link back to the menu.
     EXPECT_EQ(item->menu(), nullptr);
 }
@@ -41,7 +68,7 @@
     auto const item = MenuItem::make("Entry");
     menu->addItem(item);
     menu.reset();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << describeOwners(watched);
     // The link back is weak: once the last owner drops the menu it is freed, and `menu()` returns
     // null.
     EXPECT_EQ(item->menu(), nullptr);
@@ -53,14 +80,20 @@
     auto submenu = std::make_shared<Menu>("Below");
     std::weak_ptr<Menu> const watched = submenu;
     auto item = MenuItem::make("Entry");
+    // The menu and the entry are watched as well, so that a failure shows which link is at fault.
+    std::weak_ptr<Menu> const watchedMenu = menu;
+    std::weak_ptr<MenuItem> const watchedItem = item;
     item->setSubmenu(std::move(submenu));
     menu->addItem(std::move(item));
+    ASSERT_FALSE(watchedItem.expired());
     ASSERT_FALSE(watched.expired());
     EXPECT_EQ(menu->items().front()->submenu(), watched.lock());
     menu.reset();
     // Ownership runs from menu to entry to submenu, so dropping the top menu frees the submenu
-    // too.
-    EXPECT_TRUE(watched.expired());
+    // too. The checks follow that order: the first one to fail names the object that is kept.
+    EXPECT_TRUE(watchedMenu.expired()) << describeOwners(watchedMenu);
+    EXPECT_TRUE(watchedItem.expired()) << describeOwners(watchedItem);
+    EXPECT_TRUE(watched.expired()) << describeOwners(watched);
 }
 
 TEST(MenuTest, EntriesAreInTheOrderInWhichTheyWereAdded)
@@ -69,6 +102,8 @@
     menu->addItem(MenuItem::make("b"));
     menu->addItem(MenuItem::makeSeparator());
     menu->addItem(MenuItem::make("a"));
+    // Shows the whole order with whichever check fails below.
+    SCOPED_TRACE(describeEntries(*menu));
     ASSERT_EQ(menu->items().size(), 3u);
     EXPECT_EQ(menu->items()[0]->title, "b");
     EXPECT_TRUE(menu->items()[1]->isSeparator());
@@ -92,6 +127,8 @@
 {
     auto const menu = std::make_shared<Menu>("Title");
     for (bool const answer : { true, false }) {
+        // The count of calls alone does not tell the two rounds apart.
+        SCOPED_TRACE(answer ? "The desktop handles the key" : "The desktop does not handle the key");
         int asked = 0;
         // The callback's answer is returned as it is, and the callback is asked exactly once per
         // key event.
